The recent-files menu names each entry by its file name alone. When two data files in the list have the same name but lie in different folders, their entries differ only in the number in front, so the user has to hover over them or guess which one to open.

Please make such entries distinguishable in the menu text itself. Where a file name occurs more than once, show the folder in parentheses after the name, with no more of the path than is needed to tell the files apart. Entries whose file name is unique in the list must look as they do today.

`FillRecentMenu` builds each entry from its own element of `recent_`. It takes `QFileInfo(path).fileName()`, doubles any "&" and puts the number in front. The full path goes only into the tool tip and the status tip. The caption therefore never takes the other entries into account, and two files with the same name in different folders get the same text apart from the number.

With `/data/north/site.rvl` and `/data/south/site.rvl` in the list, the present code gives "&1 site.rvl" and "&2 site.rvl". The number only reflects the position in the list, which probably changes as files are opened, so a user can't rely on it. People who keep one folder per site or per year and reuse the file name run into this directly.

The simplest remedy would be to show the full path everywhere, but that makes every entry long and changes the menu for users who don't have the problem. Always adding the parent folder has the same drawback, and it still fails for `/north/2024/site.rvl` and `/south/2024/site.rvl`, where the parent folder is "2024" in both. I prefer to compare path endings. I start with the file name and take in one more folder at a time until no other entry ends the same way. For the `/data` pair this gives "&1 site.rvl (north)" and "&2 site.rvl (south)". For the 2024 pair, "site.rvl" and "2024/site.rvl" are both shared and the third step separates them, so the captions become "&1 site.rvl (north/2024)" and "&2 site.rvl (south/2024)".

The caption needs the whole list, so `FillRecentMenu` has to convert all paths to `QString` before it builds the first entry. A file name that occurs once stops the comparison at the first step and is returned as it is, so its entry keeps today's text. The menu is cleared and filled as a whole, which means that an entry goes back to its plain name at the next rebuild once its namesake has left the list.

The comparison can rely on `QString::section` with a negative start, which counts path parts from the end. If another path has fewer parts than requested, the call returns that path whole, and this can't equal a longer ending with more parts. The loop must also be bounded by the number of slashes in the path itself. Otherwise a relative name that is also the ending of a longer path would go one step further without any new part to add. With the bound it stops at its whole path, while the longer path takes in one folder more, so the two captions still differ.

A file directly under the root needs separate care. For `/site.rvl` next to `/data/site.rvl` the folder part is an empty string, which would produce empty parentheses. I show "/" there, so the captions are "site.rvl (/)" and "site.rvl (data)".

Folder names can contain "&" just as file names can, so the doubling has to apply to the complete caption and not only to the file name. The caption is also the last argument passed to `arg`, so a percent sign in a folder name isn't taken for a placeholder. The tool tip and the status tip keep the full path, and the triggered action still opens the stored name, so only the visible text changes. The list and its stored form don't need to change. The comment at the top of the file should mention the new captions.

A test should fill the list with two files of the same name in sibling folders and check both captions, then do the same for a pair whose parent folders also share a name. It should pin down that a third file with a unique name keeps its plain caption next to them. A folder named "a&b" should appear with the "&" doubled, and the root case should show the slash. I still have to check whether an existing test puts two files of the same name into the list and expects identical captions, but that seems unlikely.

@@ -5,8 +5,9 @@
  * triggering the frame's menu actions or through TSetupCommands; the app state then decides
  * whether the welcome window closes. The recent list is read from the settings file once at start.
  * Each stateChanged that reports an open, named document moves that file to the front, writes the
- * list back and rebuilds the menu. An event filter on the main window handles drops and is removed
- * in the destructor.
+ * list back and rebuilds the menu, where files of the same name are shown with the folders that
+ * tell them apart. An event filter on the main window handles drops and is removed in the
+ * destructor.
  */
 #include "app/ui/SetupController.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +41,31 @@
 #include "link/Link.h"
 
 namespace ravlin {
+
+namespace {
+
+// True when another entry of `paths` ends in the same last `parts` path parts as entry `index`.
+bool SharesEnding(const QStringList& paths, int index, int parts) {
+    const QString ending = paths.at(index).section('/', -parts);
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != index && paths.at(i).section('/', -parts) == ending) return true;
+    return false;
+}
+
+// The recent-files menu's name for entry `index`: the file name, and when other entries have the
+// same one, the folders above it in parentheses, as few as tell the file from the others.
+QString RecentCaption(const QStringList& paths, int index) {
+    const QString& path = paths.at(index);
+    const QString name = QFileInfo(path).fileName();
+    int parts = 1;  // the file name counts as the first part
+    while (parts <= path.count('/') && SharesEnding(paths, index, parts)) ++parts;
+    if (parts == 1) return name;
+    const QString folder = path.section('/', -parts, -2);
+    // A file directly under the root has an empty folder part.
+    return QStringLiteral("%1 (%2)").arg(name, folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+}  // namespace
 
 QString DroppedDataFile(const QList<QUrl>& urls) {
     // Takes the first local URL ending in ".rvl" in any case that names an existing regular file;
@@ -239,13 +266,17 @@
 
 void TSetupController::FillRecentMenu() {
     recentMenu_->clear();
+    // All paths are needed first, as a caption depends on the other entries too.
+    QStringList paths;
+    for (const std::string& file : recent_) paths << QPath(file);
     for (size_t i = 0; i < recent_.size(); ++i) {
-        const QString path = QPath(recent_[i]);
-        QString name = QFileInfo(path).fileName();
-        // A literal "&" in a file name is doubled so it is not read as a mnemonic.
-        name.replace('&', QStringLiteral("&&"));
+        const int index = static_cast<int>(i);
+        const QString path = paths.at(index);
+        QString caption = RecentCaption(paths, index);
+        // A literal "&" in a file or folder name is doubled so it is not read as a mnemonic.
+        caption.replace('&', QStringLiteral("&&"));
         // Entries are numbered from 1 with an accelerator: "&1 data.rvl".
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         a->setToolTip(path);
         a->setStatusTip(path);
         // Each action keeps its own copy of the name, as recent_ is replaced as a whole on each
